The upper panel of the flight chart draws altitude, airspeed and vertical speed against one common scale. On a high flight the altitude sets that scale, so both speed curves shrink to nearly flat lines at zero and cannot be read.

The speeds should have their own labelled scale at the right edge of that panel, while altitude keeps the left one. Both scales should share the grid lines and the zero line, and each should be titled with its unit. The legends of both panels may move to make room. The time mapping on the root element must stay as it is.

The upper panel mixes two units. `PlotSvg` runs one `lo` and one `hi` over `p.alt`, `p.airspeed` and `p.vs`, turns them into a single `Axis upper`, and `Panel` maps each series through that one axis. The panel's title, "altitude (m), speeds (m/s)", admits as much. Metres and metres per second have no reason to be of similar size, and whichever is larger decides how much height the other gets.

A concrete flight shows the cost. Take an altitude up to 12000, an airspeed up to 250 and a vertical speed between -40 and 60. The present lines give `lo` = -40 and `hi` = 12000, so `TickStep(12040, 6)` returns 2000 and the axis runs from -2000 to 12000. The panel is 245 px high, so an airspeed of 250 stands about 4.4 px above zero and a sink rate of 40 lies 0.7 px below it. With a stroke width of 1.5, the vertical speed curve merges with the zero line.

The remedy is a second value scale. Altitude stays on the left, airspeed and vertical speed move to a scale labelled at the right edge, and every series says which of the two it is read against. The two speeds stay together because they share a unit, and comparing them with each other is useful.

The simplest version would round each scale on its own, as the code does now for the single one. I reject that because the zeros would then sit at different heights. In the example, altitude alone needs 0 to 12000 and the speeds need -50 to 250, so altitude's zero would be the bottom edge while the speeds' zero would be 41 px higher. `Panel` draws one zero line, and a reader could not tell which curve it belongs to. Two independent sets of grid lines would add to the confusion.

So I align the scales by counting steps. Each range gets its own round step from `TickStep`, and I count the whole steps it needs below zero and above zero. Both scales then take the larger count on each side. Their zeros coincide, their step boundaries coincide, and each horizontal grid line can carry a round label at both ends.

For the same flight, altitude gets a step of 2000 with 0 steps below and 6 above. The speeds span -40 to 250, which gives a step of 50 with 1 below and 5 above. The shared counts are 1 and 6, so altitude runs from -2000 to 12000, as it does today, and the speeds run from -50 to 300. An airspeed of 250 now stands 175 px above zero and a sink rate of 40 reaches 28 px below it, while the altitude curve does not move.

A low flight also gains. With altitude up to 130, airspeed up to 60 and a vertical speed down to -3, the common scale today is -20 to 140, and 60 m/s sits about 92 px above zero. Under the new lines altitude still runs from -20 to 140, the speeds run from -10 to 70 with a step of 10, and the same airspeed is about 184 px above zero.

The alignment has a price, because one scale can be stretched by the other's need. If altitude reaches 1000 and the speeds span -300 to 310, the speeds ask for 3 steps below zero, so altitude runs from -600 to 1000 in steps of 200 and uses five eighths of the height. The common scale for those values would be -400 to 1000, which gives altitude five sevenths. I accept that loss in exchange for one grid and one zero line.

The step has to travel with the axis. `Panel` currently recomputes it with `TickStep(y.hi - y.lo, 6)`, which suits an axis rounded to that very step. An aligned axis can be longer than its own data needs: from -600 to 1000 the recomputed step would be 200, but a longer one such as -1200 to 1000 would give 500, and the labels would no longer fall on the step boundaries. I therefore store the step in `Axis`, and the title goes there too, since a title belongs to one scale.

The tick loop then counts rows instead of adding `step` to a value. A row index is what the two scales have in common: row `i` is `i` steps above the bottom on either one. The count comes from rounding the span divided by the step, which also removes the need for the 1e-6 allowance. The loop now starts at the lower end itself, which is valid because that end is a whole number of steps in both panels.

The lower panel keeps one scale and passes no right axis. Its step still comes from `TickStep` with a range of 1.2 and a count of 6, which is 0.2, so its labels remain 0 to 1.2 in steps of 0.2. Only its legend changes, because I want the legend columns of both panels to line up.

Space in the right margin is tight. The legend swatch now starts 12 px right of the plot area, exactly where the new labels must go. I leave the width of the plot area alone, because `data-x1` is written from `kWidth - kRight` and pages draw on that mapping. Instead the legend starts 42 px from the edge and its swatch shrinks from 20 to 12 px, so its text starts at 868 instead of 848. That leaves 36 px for labels, which is probably enough for five characters at font size 11, and 132 px for the longest legend text. The title of the right scale goes above the panel's corner, where it needs none of this width.

The range rules stay as they are. Each range starts at 0 to 10 and grows only with finite values, so a chart without points gets 0 to 10 in steps of 2 on both sides, and a flight that never climbs still has a valid altitude scale. Neither `lo` can exceed zero and neither `hi` can fall below 10, so no scale has zero height. The flight code calls `PlotSvg` once with marks and bands and once without; both calls compile unchanged and both get the new scale.

A test should use the 12000 m flight and look for the right-hand label 300 at x = 816 on the same height as the left-hand label 12000, and for both zeros at one height. It should also check that the airspeed curve reaches 175 px above zero, that the title "speeds (m/s)" is present, and that `data-x0` and `data-x1` keep their values. Any existing check for the combined title would have to be looked for first, although I think the legend names are the likelier target, and those keep their text.

@@ -1,7 +1,8 @@
 /*
  * Draws the flight chart as a single SVG string with two stacked panels that share a time axis
- * from the first point to the last. The upper panel holds altitude, airspeed and vertical speed on
- * one common scale; the lower holds main level, nozzle and gear on a fixed 0 to 1.2 scale. Marks
+ * from the first point to the last. The upper panel holds altitude on the scale at its left edge,
+ * and airspeed and vertical speed on a second scale at its right edge; the two share their grid
+ * lines and their zero. The lower holds main level, nozzle and gear on a fixed 0 to 1.2 scale. Marks
  * and expectation bands go under the curves, with bands drawn only in the upper panel. The root
  * element carries the time span and the pixel span of the plot area as data attributes.
  * PlotRecorder thins the points as they arrive, so a long run keeps a bounded count.
@@ -23,6 +24,10 @@
 // Each panel is (640 - 50 - 50 - 50) / 2 = 245 px high; the 50 px below the lower panel hold its
 // time labels.
 const double kPanel = (kHeight - kTop - 50 - kGap) / 2;
+// The right margin starts at x = 810. The labels of a right-hand scale come first, and the legend
+// starts 42 px into the margin in both panels, so the two legends line up.
+const double kRightEdge = kWidth - kRight;
+const double kLegend = kRightEdge + 42, kSwatch = 12;
 
 // Coordinates are written with one decimal.
 std::string F(double v) {
@@ -51,17 +56,49 @@
   const char *colour;
   // This pointer to member chooses which PlotPoint value the curve draws.
   double PlotPoint::*field;
+  // True for a curve that is read against the panel's right-hand scale.
+  bool right;
 };
 
+// One value scale of a panel. lo and hi are whole multiples of step, the distance between two
+// labels.
 struct Axis {
-  double lo, hi;
+  double lo, hi, step;
+  const char *title;
   // Maps lo to the panel's bottom edge and hi to its top edge, since SVG y grows downward; hi must
   // exceed lo.
   double Map(double v, double top) const { return top + kPanel - (v - lo) / (hi - lo) * kPanel; }
 };
 
-void Panel(std::string &svg, const std::vector<PlotPoint> &pts, double t0, double t1, double top, Axis y,
-           const char *y_label, const std::vector<Series> &series, const std::vector<PlotMark> &marks,
+// The span of the values a scale has to show. It always includes 0 and 10 and is widened by every
+// finite value; non-finite values are ignored.
+struct Range {
+  double lo = 0, hi = 10;
+  void Include(double v) {
+    if (std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v);
+  }
+};
+
+// Sets the ends and steps of two scales that share one grid. Each scale has its own round step, but
+// both get the same number of steps below zero and above it, so their zeros and their labels lie at
+// the same heights. For example, altitudes from 0 to 130 need 0 steps of 20 below zero and 7 above,
+// and speeds from -3 to 60 need 1 step of 10 below and 6 above; with 1 below and 7 above for both,
+// the scales run from -20 to 140 and from -10 to 70.
+void AlignAxes(const Range &left_range, const Range &right_range, Axis &left, Axis &right) {
+  left.step = TickStep(left_range.hi - left_range.lo, 6);
+  right.step = TickStep(right_range.hi - right_range.lo, 6);
+  double below = std::max(std::ceil(-left_range.lo / left.step), std::ceil(-right_range.lo / right.step));
+  double above = std::max(std::ceil(left_range.hi / left.step), std::ceil(right_range.hi / right.step));
+  for (Axis *y : {&left, &right}) {
+    y->lo = -below * y->step;
+    y->hi = above * y->step;
+  }
+}
+
+// right is null for a panel with a single scale; otherwise it must have as many steps as left, below
+// zero and above it.
+void Panel(std::string &svg, const std::vector<PlotPoint> &pts, double t0, double t1, double top, const Axis &left,
+           const Axis *right, const std::vector<Series> &series, const std::vector<PlotMark> &marks,
            const std::vector<PlotBand> &bands) {
   double plot_w = kWidth - kLeft - kRight;
   // Maps t0 to kLeft and t1 to the right edge of the 740 px plot area; PlotSvg ensures t1 > t0.
@@ -95,15 +132,22 @@
            XmlEscape(b.label) + "</title></rect>\n";
   }
   // Value ticks and grid.
-  double step = TickStep(y.hi - y.lo, 6);
-  // Ticks start at the first multiple of step at or above lo; the 1e-6 step allowance keeps the
-  // tick at hi despite rounding in the repeated addition.
-  for (double v = std::ceil(y.lo / step) * step; v <= y.hi + step * 1e-6; v += step) {
-    double py = y.Map(v, top);
+  // Row i lies i steps above the bottom edge on either scale, so one grid line serves both.
+  const int rows = (int)std::lround((left.hi - left.lo) / left.step);
+  for (int i = 0; i <= rows; ++i) {
+    double v = left.lo + i * left.step;
+    double py = left.Map(v, top);
     svg += "<line x1=\"" + F(kLeft) + "\" y1=\"" + F(py) + "\" x2=\"" + F(kLeft + plot_w) + "\" y2=\"" + F(py) +
            "\" stroke=\"#ddd\"/>\n";
     svg += "<text x=\"" + F(kLeft - 6) + "\" y=\"" + F(py + 4) + "\" text-anchor=\"end\" font-size=\"11\">" + Label(v) +
            "</text>\n";
+    // The right-hand scale labels the same line at its other end, behind a 4 px tick.
+    if (right) {
+      svg += "<line x1=\"" + F(kRightEdge) + "\" y1=\"" + F(py) + "\" x2=\"" + F(kRightEdge + 4) + "\" y2=\"" + F(py) +
+             "\" stroke=\"black\"/>\n";
+      svg += "<text x=\"" + F(kRightEdge + 6) + "\" y=\"" + F(py + 4) + "\" text-anchor=\"start\" font-size=\"11\">" +
+             Label(right->lo + i * right->step) + "</text>\n";
+    }
   }
   // Time ticks.
   double tstep = TickStep(t1 - t0, 10);
@@ -117,23 +161,30 @@
   svg += "<text x=\"" + F(kLeft + plot_w / 2) + "\" y=\"" + F(top + kPanel + 30) +
          "\" text-anchor=\"middle\" font-size=\"12\">time (s)</text>\n";
   svg += "<text transform=\"translate(16," + F(top + kPanel / 2) +
-         ") rotate(-90)\" text-anchor=\"middle\" font-size=\"12\">" + y_label + "</text>\n";
-  // The zero line is drawn only when zero lies strictly inside the scale.
-  if (y.lo < 0 && y.hi > 0)
-    svg += "<line x1=\"" + F(kLeft) + "\" y1=\"" + F(y.Map(0, top)) + "\" x2=\"" + F(kLeft + plot_w) + "\" y2=\"" +
-           F(y.Map(0, top)) + "\" stroke=\"#888\"/>\n";
+         ") rotate(-90)\" text-anchor=\"middle\" font-size=\"12\">" + left.title + "</text>\n";
+  // The right-hand title stands above the panel's corner, since the legend fills the margin beside
+  // the labels.
+  if (right)
+    svg += "<text x=\"" + F(kRightEdge) + "\" y=\"" + F(top - 8) + "\" text-anchor=\"middle\" font-size=\"12\">" +
+           right->title + "</text>\n";
+  // The zero line is drawn only when zero lies strictly inside the scale. Two scales have their
+  // zeros at the same height, so the line holds for both.
+  if (left.lo < 0 && left.hi > 0)
+    svg += "<line x1=\"" + F(kLeft) + "\" y1=\"" + F(left.Map(0, top)) + "\" x2=\"" + F(kLeft + plot_w) + "\" y2=\"" +
+           F(left.Map(0, top)) + "\" stroke=\"#888\"/>\n";
   // row places each series' legend entry in the right margin, 18 px below the previous one.
   int row = 0;
   for (const Series &s : series) {
+    const Axis &y = s.right && right ? *right : left;
     std::string d;
     // Each point's value for this series becomes one vertex of a single polyline path.
     for (const PlotPoint &p : pts) d += (d.empty() ? "M" : " L") + F(X(p.t)) + "," + F(y.Map(p.*s.field, top));
     svg += "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + s.colour + "\" stroke-width=\"1.5\"/>\n";
     double ly = top + 14 + 18 * row++;
-    double lx = kWidth - kRight + 12;
-    svg += "<line x1=\"" + F(lx) + "\" y1=\"" + F(ly - 4) + "\" x2=\"" + F(lx + 20) + "\" y2=\"" + F(ly - 4) +
-           "\" stroke=\"" + s.colour + "\" stroke-width=\"2\"/>\n";
-    svg += "<text x=\"" + F(lx + 26) + "\" y=\"" + F(ly) + "\" font-size=\"12\">" + s.name + "</text>\n";
+    svg += "<line x1=\"" + F(kLegend) + "\" y1=\"" + F(ly - 4) + "\" x2=\"" + F(kLegend + kSwatch) + "\" y2=\"" +
+           F(ly - 4) + "\" stroke=\"" + s.colour + "\" stroke-width=\"2\"/>\n";
+    svg += "<text x=\"" + F(kLegend + kSwatch + 4) + "\" y=\"" + F(ly) + "\" font-size=\"12\">" + s.name +
+           "</text>\n";
   }
 }
 
@@ -172,16 +223,18 @@
   // + 1, so X never divides by zero.
   double t0 = pts.empty() ? 0 : pts.front().t, t1 = pts.empty() ? 1 : pts.back().t;
   if (!(t1 > t0)) t1 = t0 + 1;
-  // The upper scale always includes 0 and 10 and is widened by every finite altitude, airspeed and
-  // vertical speed; non-finite values are ignored.
-  double lo = 0, hi = 10;
-  for (const PlotPoint &p : pts)
-    for (double v : {p.alt, p.airspeed, p.vs})
-      if (std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v);
-  // The scale is rounded out to whole steps: values from -3 to 130 give a step of 20 and an axis
-  // from -20 to 140.
-  double step = TickStep(hi - lo, 6);
-  Axis upper{std::floor(lo / step) * step, std::ceil(hi / step) * step};
+  // Altitude and the speeds differ in unit and often in size by a factor of 50 or more, so each
+  // gets a scale of its own in the upper panel.
+  Range alt_range, speed_range;
+  for (const PlotPoint &p : pts) {
+    alt_range.Include(p.alt);
+    speed_range.Include(p.airspeed);
+    speed_range.Include(p.vs);
+  }
+  // AlignAxes replaces the zeros with the ends and the step of each scale.
+  Axis alt_axis{0, 0, 0, "altitude (m)"};
+  Axis speed_axis{0, 0, 0, "speeds (m/s)"};
+  AlignAxes(alt_range, speed_range, alt_axis, speed_axis);
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                     F(kWidth) + "\" height=\"" + F(kHeight) + "\" viewBox=\"0 0 " + F(kWidth) + " " + F(kHeight) +
                     "\" font-family=\"sans-serif\" data-t0=\"" + Exact(t0) + "\" data-t1=\"" + Exact(t1) +
@@ -189,17 +242,17 @@
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"#fafafa\"/>\n";
   svg += "<text x=\"" + F(kWidth / 2) + "\" y=\"28\" text-anchor=\"middle\" font-size=\"16\">" + XmlEscape(title) +
          "</text>\n";
-  Panel(svg, pts, t0, t1, kTop, upper, "altitude (m), speeds (m/s)",
-        {{"altitude (m)", "#1f77b4", &PlotPoint::alt},
-         {"airspeed (m/s)", "#d62728", &PlotPoint::airspeed},
-         {"vertical speed (m/s)", "#2ca02c", &PlotPoint::vs}},
+  Panel(svg, pts, t0, t1, kTop, alt_axis, &speed_axis,
+        {{"altitude (m)", "#1f77b4", &PlotPoint::alt, false},
+         {"airspeed (m/s)", "#d62728", &PlotPoint::airspeed, true},
+         {"vertical speed (m/s)", "#2ca02c", &PlotPoint::vs, true}},
         marks, bands);
   // The lower panel's fixed 0 to 1.2 scale leaves headroom above full level, and this panel gets
-  // no bands.
-  Panel(svg, pts, t0, t1, kTop + kPanel + kGap, Axis{0, 1.2}, "level, position (0..1)",
-        {{"main level", "#ff7f0e", &PlotPoint::main_level},
-         {"nozzle", "#9467bd", &PlotPoint::nozzle},
-         {"gear (1 = up)", "#8c564b", &PlotPoint::gear}},
+  // no right-hand scale and no bands.
+  Panel(svg, pts, t0, t1, kTop + kPanel + kGap, Axis{0, 1.2, TickStep(1.2, 6), "level, position (0..1)"}, nullptr,
+        {{"main level", "#ff7f0e", &PlotPoint::main_level, false},
+         {"nozzle", "#9467bd", &PlotPoint::nozzle, false},
+         {"gear (1 = up)", "#8c564b", &PlotPoint::gear, false}},
         marks, {});
   svg += "</svg>\n";
   return svg;
